When RunWithFileSizeLimit cannot run its command properly, the text it returns ends in a raw wait status such as 512, or in "status 0" when fork itself fails. Whoever reads the failed check has to decode that number and then search the helper for the matching exit code. The returned text should say in words what went wrong: which setup step or system call failed, which signal ended the process, or which code the command exited with. A command that runs to its end must give the same text as today.

RunWithFileSizeLimit forks, runs a command in the child under a lowered RLIMIT_FSIZE, and returns the screen text that the child sends back through a pipe. The child has several ways to give up before or after the command: `_exit(2)` when a stream cannot be made, `_exit(3)` when getrlimit fails, `_exit(4)` when setrlimit fails and `_exit(5)` when the write to the pipe fails. The parent folds all of these, together with a failed fork and a failed wait, into one note that prints `status` as a decimal number.

That number is the value waitpid stores, not the exit code. If tmpfile returns null, the child leaves with 2, and on Linux the parent appends "[the command's process failed: status 512]". The reader has to know that the exit code sits in the high byte, divide by 256, and then look up what 2 means in the child's branch. The code already distinguishes the causes, but the distinction is lost at the last step.

The fork case is worse than unhelpful. `status` starts at 0, and the condition short-circuits on `pid < 0`, so waitpid never runs. The note then says "status 0", which reads as a success. The errno that would explain the failure is not reported, and by that point the close and read calls may have changed it.

A crash matters most, because the screen text lives in memory and is sent only after `command()` returns. If the command aborts, nothing it printed reaches the parent, and the note is the only thing the failing check can show. Today it shows 134 or 6, depending on whether a core was dumped. I want it to say that signal 6 ended the process, along with the platform's name for that signal.

I considered having the child write its own explanation into the pipe, since that could carry the child's errno too. It does not work for every cause: the pipe write is one of the steps that can fail, and a child ended by a signal writes nothing. The parent needs to interpret the wait status in any case, so I keep the exit code as the channel and do all the wording in one function on the parent's side. The price is that the child's errno is not reported, which I accept because the failing step already narrows the search well.

The bare numbers 2 to 5 become an enum, so the place that exits and the place that explains cannot drift apart. I also move the values to 101 and up. A command that itself called exit with 2 would otherwise be described as a stream setup failure, and small codes are the ones programs usually choose. This does not make a clash impossible, but it makes one unlikely, and any code outside the enum is reported plainly as the code the process exited with.

While naming the causes I split the stream check in two. At present a null `screen`, `dots` or `in` all lead to the same code, although open_memstream fails for lack of memory and tmpfile mostly fails because of the temporary directory. Those send a reader to different places, so each gets its own code. The order of the calls stays as it is, and only the checks after them are separated.

For the parent's own system calls I use errno with strerror. The value after fork has to be saved at once, because the parent closes its write end and reads from the pipe before it composes the note. For waitpid the message is built directly after the call, so errno is still the right one there. A failed pipe call returns early, and its text keeps the "pipe failed" beginning and gains the reason after it.

Taking the tmpfile example again, the present result ends in "status 512", and the new one ends in "[the command's process failed: could not make the temporary file for the keys]". For a command that calls exit(1), the present note says "status 256" and the new one says "exited with code 1". In both cases the leading newline, the bracket and the words "the command's process failed: " stay, so anything that looks for that opening still finds it.

The success path has to stay exact, since the calibration tests use this helper with a 4096 byte limit and probably compare the screen closely. An exit code of 0 gives an empty description, and the parent appends the note only when the description is not empty. The bytes read from the pipe are therefore returned untouched, as they are now. The limit, the ignored SIGXFSZ and the way the keys are fed in do not change either.

The helper function and the enum belong in the anonymous namespace, under the same `_WIN32` guard as the code that uses them, because the wait macros come from sys/wait.h and an unused function could warn on Windows. strerror and strsignal need `<cstring>`, and errno needs `<cerrno>`. strsignal is POSIX 2008, as is open_memstream, which the child already calls, so this asks nothing new of the platform. The comment that speaks of exit codes 2–5 becomes false and has to be reworded, as does the one above the note.

A test should pin down a command that aborts, expecting "ended by signal " followed by SIGABRT's number, and a command that exits with 1, expecting "exited with code 1". It should not compare the signal's name, since that text varies between C libraries and locales. A command that prints a line and returns should give back exactly that line, with no note. The fork, pipe and limit failures are hard to provoke safely inside a test process, so I would leave those to careful reading.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #include <filesystem>
@@ -47,6 +49,44 @@
   for (size_t i = 0; i < 32 && offset + i < flash.size(); i++) reply[1 + i] = flash[offset + i];
   return reply;
 }
+
+#ifndef _WIN32
+// How the child of RunWithFileSizeLimit exits when a step of its own fails. The values keep
+// clear of the small codes that a command is likely to exit with itself.
+enum ChildExit : int {
+  kNoMemoryStreams = 101,
+  kNoKeysFile,
+  kLimitNotRead,
+  kLimitNotSet,
+  kScreenNotSent,
+};
+
+// Says in words how the child ended, from the status that waitpid stored. Empty when it exited
+// with 0.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "did not exit, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case kNoMemoryStreams:
+      return "could not open the memory streams for the screen";
+    case kNoKeysFile:
+      return "could not make the temporary file for the keys";
+    case kLimitNotRead:
+      return "could not read the file size limit";
+    case kLimitNotSet:
+      return "could not set the file size limit";
+    case kScreenNotSent:
+      return "could not send the screen text through the pipe";
+  }
+  return "exited with code " + std::to_string(code);
+}
+#endif
 
 }  // namespace
 
@@ -265,11 +305,13 @@
 #ifndef _WIN32
 std::string RunWithFileSizeLimit(size_t limitBytes, const std::string& keys, void (*command)()) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "pipe failed";
+  if (pipe(pipeEnds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   // Buffers are flushed before fork so that text pending in the parent is not written a second
   // time by the child.
   fflush(nullptr);
   const pid_t pid = fork();
+  // Saved at once: the parent's calls below may change errno before the note is written.
+  const int forkError = errno;
   if (pid == 0) {
     close(pipeEnds[0]);
     char* text = nullptr;
@@ -281,7 +323,8 @@
     FILE* screen = open_memstream(&text, &length);
     FILE* dots = open_memstream(&dotText, &dotLength);
     FILE* in = tmpfile();
-    if (!screen || !dots || !in) _exit(2);
+    if (!screen || !dots) _exit(kNoMemoryStreams);
+    if (!in) _exit(kNoKeysFile);
     fputs(keys.c_str(), in);
     rewind(in);
     con::SetStreams(screen, dots, in);
@@ -289,16 +332,16 @@
     // child. Only the soft limit is lowered.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotRead);
     limit.rlim_cur = static_cast<rlim_t>(limitBytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     // Once the command has run, only the screen text is sent back through the pipe, written in
-    // full. Exit codes 2–5 mark setup or pipe failures.
+    // full. The ChildExit codes mark setup or pipe failures.
     command();
     fflush(screen);
     for (size_t at = 0; at < length;) {
       const ssize_t n = write(pipeEnds[1], text + at, length - at);
-      if (n <= 0) _exit(5);
+      if (n <= 0) _exit(kScreenNotSent);
       at += static_cast<size_t>(n);
     }
     _exit(0);
@@ -312,10 +355,16 @@
     text.append(chunk, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  // A failed fork, a failed wait, an abnormal exit or a non-zero status appends a note to the
-  // returned text, so the output checks fail visibly.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    text += "\n[the command's process failed: status " + std::to_string(status) + "]";
+  // A failed fork, a failed wait, an abnormal exit or a non-zero status appends a note with its
+  // cause to the returned text, so the output checks fail visibly and say why.
+  std::string failure;
+  if (pid < 0)
+    failure = std::string("fork failed: ") + std::strerror(forkError);
+  else if (waitpid(pid, &status, 0) != pid)
+    failure = std::string("waitpid failed: ") + std::strerror(errno);
+  else
+    failure = DescribeChildEnd(status);
+  if (!failure.empty()) text += "\n[the command's process failed: " + failure + "]";
   return text;
 }
 #endif
